The code that handles values read from token objects repeats itself. describeObject sizes its buffers and applies the lengths from the second read once for the label and again, line for line, for the CKA_ID. It and buildCertificateObject each cut a label at the first NUL by hand, and three functions spell out the same parsing of a DER certificate. A correction to one copy can easily miss the others. Each of these steps should be stated once and used wherever it applies, with results, return codes, log texts and calls into the module unchanged.

I start with describeObject, because most of the repetition is there. After the first read, it takes the announced length of the label and tests it with usableLength. It then either fills a QByteArray of that size and points attributes[1] at it, or resets attributes[1] to a null pointer and length 0. The same six lines follow for the CKA_ID and attributes[2]. Only the buffer, the length, the index and the attribute type differ between the two blocks.

After the second read the same pairing returns. The label is truncated to the reported length if that length is usable and no greater than labelLength, and otherwise to 0. The CKA_ID gets the same expression with idLength. Each is a conditional expression with two tests and a cast, spread over four lines. A slip in the index or in the name of the length would still compile, and a reader has to compare the two copies token by token to see that they agree.

Two smaller repetitions belong to the same subject. The label is cut at its first NUL in describeObject and again in buildCertificateObject, with identical statements. The parse of a DER value, which is a reinterpret_cast to unsigned char, a moving data pointer and d2i_X509, stands in serialDerOfCertificate, probeCertificateObject and buildCertificateObject. Nothing is wrong with the results of any copy. The weakness is that one rule lives in several places and can drift apart.

I therefore want four small functions in the anonymous namespace. parseCertificate turns DER bytes into an X509Ptr, and attachBuffer prepares one attribute for the second read. trimToReportedLength applies the length that this read reports, and cutAtNul shortens a text to what precedes its first NUL. They sit right after usableLength, since two of them depend on it, and ahead of every function that calls them. They stay local to this file, so no header changes.

The obvious alternative is to let describeObject call readAttributeValue for the label and the CKA_ID, since that function already does a length read followed by a value read. I decide against it. describeObject fetches the class, label and CKA_ID through one template of three attributes, so separate reads would mean more calls into the module for each object. It would also change which failures reach its qWarning line. A refactor should not alter the traffic with a token, so I keep the shared template and only factor out the work around it.

attachBuffer keeps the attribute's own type instead of writing CKA_LABEL or CKA_ID again. That relies on the template holding those types at indexes 1 and 2 when the first read is made. It very probably does, because the present code writes exactly those types back to those indexes, but I still check the initialiser. In the unusable case the function clears the buffer as well as resetting pointer and length. For describeObject this makes no difference, since both arrays are freshly declared, but it makes the function's contract complete in itself.

trimToReportedLength does not need labelLength or idLength, because a buffer that attachBuffer filled has exactly the announced size. Comparing the reported length with buffer->size() is therefore the same test. The present code also guards each truncation with isEmpty(). I can drop that guard. For an empty buffer, a usable length is at least 1 and so exceeds the size 0, while an unusable length fails the first test. Either way the call is truncate(0), which leaves an empty array empty.

Take a label announced with 8 bytes whose second read reports 6, namely "key1" followed by two zero bytes. Today label is filled to 8 bytes, truncated to 6 because 6 is usable and not above labelLength, and then cut at index 4, so the line shows key1. With the new functions, attachBuffer fills 8 bytes, trimToReportedLength compares 6 with the size 8 and truncates to 6, and cutAtNul finds the NUL at index 4. The text is again key1.

Now take a module that announces 4 bytes for the label and then reports 9. The present condition fails on 9 <= 4, the label becomes empty and the line shows "(no label)". The new function compares 9 with the buffer size 4, fails in the same way and truncates to 0. For a CKA_ID with the bytes 01 00 02 both versions print 010002, because only the label passes through cutAtNul. The existing comment about binary CKA_ID values therefore stays true and stays in place.

The parse keeps its ownership rules. parseCertificate returns an X509Ptr by value, so the certificate is still freed when its holder goes out of scope, and a failed parse is still a null pointer. probeCertificateObject tests the temporary directly, as it does today, and still answers CKR_ATTRIBUTE_VALUE_INVALID. In buildCertificateObject the variable remains non-const, because parsed.reset() follows once the fields have been copied. The OpenSSL set-up still runs before the parse there.

Callers should notice nothing. The slot code and the signing code obtain their certificates through getSigningCertificatesOnSlot, and the admin code calls findPKCS11Object and the lookups by serial number. None of these signatures changes. The comments around the affected lines, including the one saying that a module may shorten a value but never lengthen it, still describe what happens, so they need no rewording.

The existing object tests already expect CKR_ATTRIBUTE_VALUE_INVALID from buildCertificateObject for an object whose value does not parse, which covers one user of the shared parse. Further tests would be most useful around lengths: a label shortened on the second read, one reported longer than announced, an empty label and a CKA_ID with zero bytes inside, each checked against the text of the message. A label with trailing NULs should also give the same certificate label as before. All of these should pass both before and after the change.

@@ -49,6 +49,45 @@
 bool usableLength(CK_ULONG length)
 {
     return length != CK_UNAVAILABLE_INFORMATION && length > 0 && length <= MAX_ATTRIBUTE_LENGTH;
+}
+
+// Prepares an attribute whose length the module has just announced for the read of its value: a
+// usable length gets a zero-filled buffer of that size, any other an empty buffer and a null
+// pointer, so the module writes nothing for it.
+void attachBuffer(CK_ATTRIBUTE *attribute, QByteArray *buffer)
+{
+    const CK_ULONG announced = attribute->ulValueLen;
+    if (usableLength(announced)) {
+        buffer->fill('\0', static_cast<int>(announced));
+        *attribute = {attribute->type, buffer->data(), announced};
+    } else {
+        buffer->clear();
+        *attribute = {attribute->type, nullptr, 0};
+    }
+}
+
+// Cuts a buffer from attachBuffer to the length the value's read reports; a length that is unusable
+// or beyond the buffer empties it.
+void trimToReportedLength(const CK_ATTRIBUTE &attribute, QByteArray *buffer)
+{
+    const CK_ULONG reported = attribute.ulValueLen;
+    const bool fits = usableLength(reported) && reported <= static_cast<CK_ULONG>(buffer->size());
+    buffer->truncate(fits ? static_cast<int>(reported) : 0);
+}
+
+// Keeps what stands before the first NUL; a text without one stays whole.
+void cutAtNul(QByteArray *text)
+{
+    const int nul = text->indexOf('\0');
+    if (nul >= 0)
+        text->truncate(nul);
+}
+
+// The certificate of a DER value; null when the bytes do not parse.
+X509Ptr parseCertificate(const QByteArray &der)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &data, der.size()));
 }
 
 QString className(CK_OBJECT_CLASS objectClass)
@@ -88,20 +127,8 @@
     }
     QByteArray label;
     QByteArray id;
-    const CK_ULONG labelLength = attributes[1].ulValueLen;
-    const CK_ULONG idLength = attributes[2].ulValueLen;
-    if (usableLength(labelLength)) {
-        label.fill('\0', static_cast<int>(labelLength));
-        attributes[1] = {CKA_LABEL, label.data(), labelLength};
-    } else {
-        attributes[1] = {CKA_LABEL, nullptr, 0};
-    }
-    if (usableLength(idLength)) {
-        id.fill('\0', static_cast<int>(idLength));
-        attributes[2] = {CKA_ID, id.data(), idLength};
-    } else {
-        attributes[2] = {CKA_ID, nullptr, 0};
-    }
+    attachBuffer(&attributes[1], &label);
+    attachBuffer(&attributes[2], &id);
     // The length field is both input and output, so it is set back to the buffer's size before the
     // second call.
     attributes[0].ulValueLen = sizeof objectClass;
@@ -111,19 +138,11 @@
         return;
     }
     // A module may shorten a value on the second call, never lengthen it.
-    if (!label.isEmpty())
-        label.truncate(usableLength(attributes[1].ulValueLen) && attributes[1].ulValueLen <= labelLength
-                           ? static_cast<int>(attributes[1].ulValueLen)
-                           : 0);
-    if (!id.isEmpty())
-        id.truncate(usableLength(attributes[2].ulValueLen) && attributes[2].ulValueLen <= idLength
-                        ? static_cast<int>(attributes[2].ulValueLen)
-                        : 0);
+    trimToReportedLength(attributes[1], &label);
+    trimToReportedLength(attributes[2], &id);
     // A label padded or ended with NUL is shown up to the first one; the CKA_ID is binary and
     // keeps its zero bytes in the hex text.
-    const int nul = label.indexOf('\0');
-    if (nul >= 0)
-        label.truncate(nul);
+    cutAtNul(&label);
     const QString labelText = label.isEmpty() ? QStringLiteral("(no label)") : QString::fromUtf8(label);
     const QString idText = id.isEmpty() ? QStringLiteral("(no id)") : QString::fromLatin1(id.toHex());
     const QString line = QStringLiteral("Object=%1  Class=%2  Label=%3  CKA_ID(hex)=%4")
@@ -186,8 +205,7 @@
 // DER of the serial number INTEGER of a DER certificate; empty when it does not parse.
 QByteArray serialDerOfCertificate(const QByteArray &certificateDer)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(certificateDer.constData());
-    X509Ptr certificate(d2i_X509(nullptr, &data, certificateDer.size()));
+    const X509Ptr certificate = parseCertificate(certificateDer);
     if (!certificate)
         return QByteArray();
     return integerDer(X509_get0_serialNumber(certificate.get()));
@@ -230,8 +248,7 @@
     CK_RV rv = readAttributeValue(functions, session, object, CKA_VALUE, &value);
     if (rv != CKR_OK)
         return rv;
-    const auto *data = reinterpret_cast<const unsigned char *>(value.constData());
-    if (!X509Ptr(d2i_X509(nullptr, &data, value.size())))
+    if (!parseCertificate(value))
         return CKR_ATTRIBUTE_VALUE_INVALID;
     rv = readAttributeValue(functions, session, object, CKA_LABEL, &value);
     if (rv != CKR_OK)
@@ -458,8 +475,7 @@
     static std::once_flag openSslInitialised;
     std::call_once(openSslInitialised, [] { initializeOpenSSL(); });
 
-    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
-    X509Ptr parsed(d2i_X509(nullptr, &data, der.size()));
+    X509Ptr parsed = parseCertificate(der);
     if (!parsed) {
         LOG(ERROR) << "PKCS11 : " << "Cannot parse DER value of the certificate object " << object;
         return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -473,9 +489,7 @@
         LOG(ERROR) << "PKCS11 : " << "Cannot retrieve label of the certificate due to " << rv;
         return rv;
     }
-    const int nul = label.indexOf('\0');
-    if (nul >= 0)
-        label.truncate(nul);
+    cutAtNul(&label);
     certificate->label = label.toStdString();
     LOG(INFO) << "PKCS11 : " << "Certificate label: " << velk::logging::loggableText(certificate->label);
 
